The truncating test server does more work per request than it needs to. While a request head arrives in pieces, everything received so far is searched again after each piece. Header lookup attempts a comparison at nearly every byte of the head. Each read of head or body also costs two system calls. Large bodies and heads that arrive in small pieces therefore slow down the reliability tests that talk to this server. Please make reading a request cheaper. Parsed header values, replies and the five-second limit on a silent client must stay as they are.

The cost of reading a request comes from three places. The loop that collects the head calls `data.find("\r\n\r\n")` from offset 0 after every `recv`. `headerValue` moves `p` forward one byte at a time and calls `strncasecmp` at each position. Both receive loops call `readable(fd, 5000)` before every `recv`, so each chunk takes a `poll` and a `recv`. The class has a single `thread_`, so time spent on one request probably delays the next connection too.

The repeated search is the part that grows badly. If a 10,000-byte head arrives in ten reads of 1,000 bytes, the present code looks at 1,000, then 2,000, and so on up to 10,000 bytes, which is about 55,000 in total. The loop keeps reading while `data` is below `1u << 20` bytes, so a long head in small pieces can make this much worse. The earlier bytes need no second look, because the loop would already have ended if they held a complete terminator. The one exception is a terminator split between two reads, and at most three of its four bytes can be in the older part. I will note the size before appending and resume the search three bytes before that point, or at 0 when fewer than three bytes were there. The same ten reads then look at roughly 10,000 bytes.

The split case is the one to get right. Suppose the first 100 bytes end in `\r\n\r` and the next read starts with `\n`. The search resumes at 97 and finds the terminator there, which is the `headEnd` a full search gives. Resuming at 100 would miss it, and the server would wait for a terminator that has already arrived.

For `headerValue`, the key begins with CRLF, so a match is only possible where a CRLF stands. Jumping from one CRLF to the next therefore tries the same candidates in the same order, and the first matching header still wins. Comparing the name directly and then checking for the colon also avoids building `key` on each call. Lowercasing the head once and using plain `find` would be another option, but it needs a second copy and would still have to take the value from the original text.

Take the head `POST /x HTTP/1.1`, `Host: a`, `Content-Length: 12`, with a CRLF after each line. Looking up `Content-Length` now makes 26 comparisons, at `p` from 0 to 25, and returns `12`. Going line by line, it makes two, at offsets 18 and 27, and returns the same `12`. Looking up the absent `Expect` takes 39 comparisons now and three afterwards, the last against the empty remainder after the final CRLF. Both versions return an empty string. That last comparison is safe because `c_str()` is NUL-terminated, and the colon is only read once the whole name has matched.

The value keeps its boundaries. Leading spaces are skipped as before, and the end is the CRLF that closes the line, which the loop has already found. A header with nothing after its colon still gives an empty string, because the skip stops at the carriage return.

For the system calls, I will set `SO_RCVTIMEO` to five seconds on the accepted socket and let `recv` do the waiting. A silent client then makes `recv` return -1, and the existing `n <= 0` check abandons the request just as the failed `poll` does today. Trying a non-blocking `recv` first and polling only when it finds nothing would also save calls on a busy socket, but it would add one whenever data is late. With the 65,536-byte buffer, a 1 MiB body needs at least 16 reads, so at least 32 calls become at least 16, plus one `setsockopt` per connection. The option needs a `timeval`, so I will include `sys/time.h`.

A test should send a head whose final `\r\n\r\n` is split at each possible point and check that the reply still arrives. Others worth having are a mixed-case `content-length` with a body larger than the buffer, and a client that stops halfway through its body, which should be dropped after about five seconds without counting in `truncatedReplies()`.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -41,14 +42,20 @@
 }
 
 std::string headerValue(const std::string& head, const char* name) {
-    // The leading CRLF skips the request line and matches names only at the start of a header
-    // line, in any case. A missing header gives an empty string, which strtoull reads as 0.
-    const std::string key = std::string("\r\n") + name + ":";
-    for (size_t p = 0; p + key.size() <= head.size(); ++p) {
-        if (strncasecmp(head.c_str() + p, key.c_str(), key.size()) != 0) continue;
-        size_t start = head.find_first_not_of(' ', p + key.size());
-        size_t end = head.find("\r\n", start);
-        return head.substr(start, end - start);
+    // Starting after the first CRLF skips the request line. From there the search goes from line
+    // to line and compares the name, in any case, once at the start of each. A missing header
+    // gives an empty string, which strtoull reads as 0.
+    const size_t nameLength = std::strlen(name);
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t line = lineEnd + 2;
+        lineEnd = head.find("\r\n", line);
+        // The NUL that ends c_str() stops the comparison on a line shorter than the name, so the
+        // colon is looked up only after a full match and stays in bounds.
+        if (strncasecmp(head.c_str() + line, name, nameLength) != 0) continue;
+        if (head[line + nameLength] != ':') continue;
+        const size_t start = head.find_first_not_of(' ', line + nameLength + 1);
+        return head.substr(start, lineEnd - start);
     }
     return std::string();
 }
@@ -98,13 +105,19 @@
 void TruncatingServer::answer(int fd) {
     std::string data;
     char buffer[65536];
+    // With a receive timeout, recv itself waits for data and fails after 5 s of silence, so no
+    // read below needs a poll in front of it.
+    timeval silence{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos && data.size() < (1u << 20)) {
-        if (!readable(fd, 5000)) return;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
+        const size_t searched = data.size();
         data.append(buffer, static_cast<size_t>(n));
-        headEnd = data.find("\r\n\r\n");
+        // Earlier reads held no whole terminator, but up to 3 of its 4 bytes may have ended the
+        // last one, so the search resumes 3 bytes before the new data.
+        headEnd = data.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
     }
     if (headEnd == std::string::npos) return;
     // The head keeps the last header's CRLF so headerValue can find where that value ends.
@@ -118,7 +131,6 @@
     // Body bytes that arrived with the head: 300 bytes read with headEnd 100 leaves 196.
     size_t have = data.size() - (headEnd + 4);
     while (have < length) {
-        if (!readable(fd, 5000)) return;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         have += static_cast<size_t>(n);
